The end-to-end tests of export-study mostly look at exit statuses and a few phrases, and say little about what a run leaves in the output folder. A successful row in the exit status test passes even if no file appears, and a refused one passes even if a file does. Answering No to the locus list question is tested for gsr alone, with no list present, into an empty folder. We want these tests to pin what runs keep, that successful summaries list the new files, and that declined or refused exports leave the folder unchanged.

The weakest spot is the table of exit statuses. Each row carries a study, a format, an output, a status and a phrase that standard error has to contain. Rows that succeed have an empty phrase, and the comment above the loop admits that such a row checks only the status. Nothing in the loop looks at the output folder or at standard output.

Take the row for Small, pedin and Lab.pre. Today it passes when the exit status is 0, because `run.err.find("")` returns 0 and 0 is never `npos`. A run that exits with 0 and forgets to create Lab.pre would pass too. With the new checks the same row also needs "Subjects: 3 written, 0 skipped" on standard output, a regular file at the output path, and a line with name and size for every file that the run adds to the folder.

The refused rows have the opposite gap. For Small, gsr and an empty output, the path becomes the folder itself with a trailing slash, and the row asks for status 2 and the phrase "names a folder". If the command wrote a stray file before refusing, the row would still pass. I want the folder compared before and after the run, so that a single extra or altered file fails the row.

That calls for one way of describing the folder. I map each entry's name to its bytes, with a fixed marker for a folder, since the Busy.debug case deliberately puts a folder among the outputs. Comparing bytes rather than names matters: an export that truncates an existing file leaves the same names behind, and a list of names would not notice. The small study's files are short, so reading them around each run should cost little.

The alternative that the code itself suggests is to keep adding `fs::exists` checks for single files, as the locus list test does with Study.gsr. Such a check only finds the file it names. A leftover log, debug copy or temporary file has to be guessed in advance, whereas a comparison of the whole folder needs no guess.

The pedin test compares Study.pre, Study.debug and Study.log with their references, but it does not say that these three are the only files. I add a count of three after those comparisons. The second run with `--verbose` uses the same path, and today only its exit status and standard output are checked. Its files should match those of the first run except for the time stamps, so masking has to work on the whole folder as well as on one text. An overload of `MaskTimes` does that and leaves the existing calls alone.

The locus list question is tested with gsr and a missing file only. The comment in the pedin test already says that a pedin run stops at the same question, and the message reads "Missing or empty LocusList.Txt". So pedin, and a list file of zero bytes, belong under the same checks. Since three tests now need the same expectations, I put them into one fixture helper: status 1, the question with its default answer, and nothing written.

The empty list gets a test of its own rather than a second round in the existing one. The existing test goes on to run with `--yes` and compares Study.gsr byte for byte while no list exists. Writing an empty list before that step would quietly change the precondition of that comparison. With two tests, the old check keeps exactly its old setup.

Declining is also worth testing where an earlier export exists. Today the No answer meets an empty folder, and the only file check is that Study.gsr does not exist. In the new case a gsr export is written with `--yes`, and then gsr and pedin are each run without it onto the same path. Both must exit with 1, and the folder must hold the same bytes as before. A command that opened its output before asking would fail here.

For runs that keep nothing, the summary and the folder should agree. The helper asks for "No files written.", for the absence of "Files written:", and for an unchanged folder. The damaged store test can use it with an empty starting folder. That is equivalent to its present `fs::is_empty` check and also rules out a file list in the summary, so nothing is loosened there.

For runs that succeed, I check the opposite direction: each file that is new in the folder must appear in the summary with its size, through the `Sized` helper that the pedin test already uses. I do not spell out which companions gsr creates. I state the rule instead, and it holds whether gsr writes a log or not. A file that was already there before the run is skipped, because the rule concerns what the run adds.

The table gains three rows. Small as gsr and Small as csv are ordinary successes, and their counts follow from checks that already exist: three subject IDs in the gsr file, and 12 fragments of 3 subjects in the CSV summary. The third is gsr to "-", which has to be refused because the message says that only csv goes to standard output. For the study whose single result is excluded, pedin and gsr should report 0 subjects written, and csv should report one fragment, since it lists excluded ones too.

I leave some expectations open on purpose. Rows with status 3 get the count of written subjects and the absence of temporary files, but no claim about which files remain, because the tests so far do not settle that. The Busy.pre row likewise gets no count. For it I only pin that Busy.debug is still an empty folder afterwards and that no temporary file stays in the output folder, using `Temporaries` from the process helpers.

The CSV test finally gets the same treatment. The export to Grid.csv must list its new file and give the fragment count in its summary on standard output. The following run to "-" must leave the output folder byte for byte as it was. Today that run is compared with Grid.csv, but if it rewrote Grid.csv with wrong bytes and printed the same bytes, the comparison would still succeed. All of this concerns the tests alone, so the command behaves as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "harvestor/resultexport/ResultExportRoutines.h"
@@ -30,8 +31,18 @@
   return std::regex_replace(text, stamp, "$1: {TIME}");
 }
 
-// Adds two helpers over the SmallStudyCommandTest fixture's db, out, host and Run, so each test
-// names only the format, the output and any extra options.
+// What a folder holds: the bytes of each file under the file's name.
+using Contents = std::map<std::string, std::string>;
+
+// Masks the times in every file of a folder, so the files of two runs compare equal.
+Contents MaskTimes(Contents files) {
+  for (auto& [name, bytes] : files) bytes = MaskTimes(bytes);
+  return files;
+}
+
+// Adds helpers over the SmallStudyCommandTest fixture's db, out, host and Run, so each test names
+// only the format, the output and any extra options, and can compare what the output folder holds
+// before and after a run.
 class ExportStudyCommandTest : public testing::SmallStudyCommandTest {
  protected:
   // Puts the fixed "export-study <db> --format F --output FILE" first and the extra options after
@@ -41,6 +52,45 @@
     std::vector<std::string> args{"export-study", db, "--format", format, "--output", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+  // The output folder as it stands. A folder inside it has "(folder)" in place of bytes.
+  Contents Kept() const {
+    Contents kept;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      kept[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    }
+    return kept;
+  }
+  // Checks that the summary on standard output lists, with its size, each file of the output
+  // folder that was not there before the run.
+  void ExpectNewFilesListed(const testing::ProcessResult& run, const Contents& before) const {
+    for (const auto& [name, bytes] : Kept()) {
+      if (before.contains(name)) continue;
+      EXPECT_NE(run.out.find(testing::Sized(out + "/" + name)), std::string::npos)
+          << name << " is not listed in:\n"
+          << run.out;
+    }
+  }
+  // Checks a run that kept nothing: its summary says so and lists no file, and the output folder
+  // holds the same files with the same bytes as before, so no temporary file either.
+  void ExpectNothingWritten(const testing::ProcessResult& run, const Contents& before) const {
+    EXPECT_NE(run.out.find("No files written.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Files written:"), std::string::npos) << run.out;
+    EXPECT_EQ(Kept(), before);
+  }
+  // Runs an export without --yes that has to stop at the locus list question: it takes the default
+  // No, exits with 1 and writes nothing.
+  void ExpectStoppedAtTheQuestion(const std::string& format, const std::string& file) {
+    const Contents before = Kept();
+    const auto no = Export(format, file);
+    EXPECT_EQ(no.exitStatus, 1) << no.err;
+    EXPECT_NE(no.err.find("Missing or empty LocusList.Txt. Please view the Locus List Editor. "
+                          "Continue?\n  -> No (the default"),
+              std::string::npos)
+        << no.err;
+    // The summary is still printed when the answer is No, saying nothing was written.
+    ExpectNothingWritten(no, before);
   }
   // Loads the reference text named name through ExpectedFile, handing it this run's output folder
   // and the host's export folder.
@@ -77,6 +127,9 @@
       ReplaceAll(Expected("Study.log"), gender,
                  gender + "\tConflicting Affectation Status for Subject: S1\r\n");
   EXPECT_EQ(MaskTimes(ReadFile(out + "/Study.log")), pageLines + log);
+  // These three are all there is: no other companion and no temporary file stays behind.
+  const Contents first = Kept();
+  EXPECT_EQ(first.size(), 3u);
   // S1's excluded result R4 skips no subject: S1 has others. R2 has no subject ID.
   EXPECT_EQ(run.out,
             "Subjects: 3 written, 0 skipped (every result excluded)\n"
@@ -98,29 +151,52 @@
   // where the file has CRLF.
   EXPECT_EQ(MaskTimes(verbose.out),
             ReplaceAll(pageLines + log + "Export Complete.\r\n", "\r\n", "\n"));
-}
-
-// With no locus list, gsr export asks whether to continue. Without --yes it takes the default No,
-// exits with 1 and writes nothing. With --yes it writes the file.
+  // --verbose changes what is printed, not what is kept: the files differ in their times at most.
+  EXPECT_EQ(MaskTimes(Kept()), MaskTimes(first));
+}
+
+// With no locus list, gsr and pedin exports ask whether to continue. Without --yes they take the
+// default No, exit with 1 and write nothing. With --yes the gsr export writes its file.
 TEST_F(ExportStudyCommandTest, WithoutALocusListTheQuestionIsAnsweredNoUnlessYes) {
-  const auto no = Export("gsr", out + "/Study.gsr");
-  EXPECT_EQ(no.exitStatus, 1);
-  EXPECT_NE(no.err.find("Missing or empty LocusList.Txt. Please view the Locus List Editor. "
-                        "Continue?\n  -> No (the default"),
-            std::string::npos);
-  // The summary is still printed when the answer is No, saying nothing was written.
-  EXPECT_NE(no.out.find("No files written.\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out + "/Study.gsr"));
+  for (const char* format : {"gsr", "pedin"}) {
+    SCOPED_TRACE(format);
+    ExpectStoppedAtTheQuestion(format, out + "/Study.gsr");
+  }
+  // Nothing the declined runs did is left for the next one to build on.
+  EXPECT_TRUE(fs::is_empty(out));
   const auto yes = Export("gsr", out + "/Study.gsr", {"--yes"});
   EXPECT_EQ(yes.exitStatus, 0) << yes.err;
+  EXPECT_EQ(yes.err.find("-> No (the default"), std::string::npos) << yes.err;
   // The gsr file keeps the 15-character ID S3ABCDEFGHIJKLM whole; only the Linkage export cuts
   // IDs.
   EXPECT_EQ(ReadFile(out + "/Study.gsr"), "Subject ID\r\nS1\r\nS2\r\nS3ABCDEFGHIJKLM\r\n");
-}
-
-// Each row pairs a run with its exit status and a phrase from standard error. 0 means written, 1
-// means a file could not be written, 2 means the output request is refused, and 3 means every
-// result was excluded so no subject is written.
+  ExpectNewFilesListed(yes, {});
+}
+
+// A locus list file without a single byte is no better than none: the same question is asked.
+TEST_F(ExportStudyCommandTest, AnEmptyLocusListAsksTheSameQuestion) {
+  host.WriteLocusList("");
+  for (const char* format : {"gsr", "pedin"}) {
+    SCOPED_TRACE(format);
+    ExpectStoppedAtTheQuestion(format, out + "/Study.gsr");
+  }
+}
+
+// Declining the question must not cost the user the export already lying at the output path.
+TEST_F(ExportStudyCommandTest, AnsweringNoLeavesAnEarlierExportAsItIs) {
+  const auto earlier = Export("gsr", out + "/Study.gsr", {"--yes"});
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+  ASSERT_TRUE(fs::exists(out + "/Study.gsr"));
+  for (const char* format : {"gsr", "pedin"}) {
+    SCOPED_TRACE(format);
+    ExpectStoppedAtTheQuestion(format, out + "/Study.gsr");
+  }
+}
+
+// Each row pairs a run with its exit status, a phrase from standard error and the counts its
+// summary gives. 0 means written, 1 means a file could not be written, 2 means the output request
+// is refused, and 3 means every result was excluded so no subject is written. What the run leaves
+// in the output folder has to fit its status.
 TEST_F(ExportStudyCommandTest, ExitStatusesFromRealRuns) {
   host.WriteLocusList("D1\r\nD2\r\nD3\r\n");
   // The second study holds one result, X1, for S9, and that result is excluded, so no subject has
@@ -142,28 +218,49 @@
     const char* format;
     const char* output;
     int status;
-    const char* said;  // on standard error
+    const char* said;    // on standard error
+    const char* counts;  // on standard output
   } cases[] = {
-      {"Small", "pedin", "Lab.pre", 0, ""},
-      {"Small", "pedin", "Busy.pre", 1, "Busy.debug"},
-      {"Small", "gsr", "", 2, "names a folder"},
-      {"Excluded", "pedin", "Excluded.pre", 3, "the export wrote no subject"},
-      {"Excluded", "gsr", "Excluded.gsr", 3, "every result was excluded"},
+      {"Small", "pedin", "Lab.pre", 0, "", "Subjects: 3 written, 0 skipped"},
+      {"Small", "gsr", "Ids.gsr", 0, "", "Subjects: 3 written"},
+      {"Small", "csv", "Grid.csv", 0, "", "Fragments: 12 written, of 3 subjects\n"},
+      {"Small", "pedin", "Busy.pre", 1, "Busy.debug", ""},
+      {"Small", "gsr", "", 2, "names a folder", ""},
+      {"Excluded", "pedin", "Excluded.pre", 3, "the export wrote no subject",
+       "Subjects: 0 written"},
+      {"Excluded", "gsr", "Excluded.gsr", 3, "every result was excluded", "Subjects: 0 written"},
       // CSV lists every fragment, the excluded ones too.
-      {"Excluded", "csv", "Excluded.csv", 0, ""},
-      {"Small", "pedin", "-", 2, "--output - writes only csv to standard output"},
+      {"Excluded", "csv", "Excluded.csv", 0, "", "Fragments: 1 written"},
+      {"Small", "pedin", "-", 2, "--output - writes only csv to standard output", ""},
+      {"Small", "gsr", "-", 2, "--output - writes only csv to standard output", ""},
   };
-  // A row whose phrase is empty checks only the status, because find("") is 0 on any text.
+  // An empty phrase or count asks for nothing, because find("") is 0 on any text. Such a row
+  // rests on its status and on the checks of the output folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.study) + " " + c.format + " " + c.output);
     // "-" stays as it is, meaning standard output. An empty output becomes out + "/", the folder
     // itself, which gives the "names a folder" refusal.
     const std::string output = c.output == std::string("-") ? "-" : out + "/" + c.output;
     // --yes makes sure no case stops at a question.
+    const Contents before = Kept();
     const auto run = Export(c.format, output, {"-s", c.study, "--yes"});
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  }
+    EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
+    // However a run ends, it clears its temporary files away.
+    EXPECT_EQ(testing::Temporaries(out), 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(fs::is_regular_file(output));
+      ExpectNewFilesListed(run, before);
+    } else if (c.status == 2) {
+      // A refused request touches no file, neither a new one nor one of the rows above.
+      EXPECT_EQ(Kept(), before);
+      EXPECT_EQ(run.out.find("Files written:"), std::string::npos) << run.out;
+    }
+  }
+  // The folder in the debug copy's way is neither replaced nor written into.
+  EXPECT_TRUE(fs::is_directory(out + "/Busy.debug"));
+  EXPECT_TRUE(fs::is_empty(out + "/Busy.debug"));
   // "-" must never appear as a file in the working directory.
   EXPECT_FALSE(fs::exists("-"));
 }
@@ -191,9 +288,8 @@
     EXPECT_TRUE(run.out.starts_with(format == std::string("csv") ? "Fragments: 0 written, of 0"
                                                                  : "Subjects: 0 written"))
         << run.out;
-    EXPECT_NE(run.out.find("No files written.\n"), std::string::npos) << run.out;
     // Nothing is left in the output folder: no output, no companion and no temporary file.
-    EXPECT_TRUE(fs::is_empty(out)) << format;
+    ExpectNothingWritten(run, {});
   }
 }
 
@@ -210,12 +306,20 @@
     ~Unset() { ::unsetenv("TMPDIR"); }
   } unset;
   ::setenv("TMPDIR", temporary.c_str(), 1);
-  ASSERT_EQ(Export("csv", out + "/Grid.csv").exitStatus, 0);
+  const auto toFile = Export("csv", out + "/Grid.csv");
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  // An export to a file has its summary on standard output, with the file in its list.
+  EXPECT_NE(toFile.out.find("Fragments: 12 written, of 3 subjects\n"), std::string::npos)
+      << toFile.out;
+  ExpectNewFilesListed(toFile, {});
   // CSV export writes no log file.
   EXPECT_FALSE(fs::exists(out + "/Grid.log"));
+  const Contents before = Kept();
   const auto run = Export("csv", "-");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(out + "/Grid.csv"));
+  // The run to standard output leaves the earlier export as it was and adds nothing beside it.
+  EXPECT_EQ(Kept(), before);
   EXPECT_NE(run.err.find("Fragments: 12 written, of 3 subjects\n"), std::string::npos) << run.err;
   // The file it goes through is named as the user's standard output.
   EXPECT_NE(run.err.find("To: standard output\n"), std::string::npos) << run.err;
